The search window's tests leave two behaviours unguarded. No check shows that hiding the lookups of one table leaves the other table's lookups visible, so swapped or over-eager GSUB and GPOS filters could go unnoticed. The jump from a result to its editor page is only tried for a substitution item.

Please cover the GSUB and GPOS filters each used alone and each combined with the contextual filter. Also cover the jump from a kerning pair and from a context rule, including that the designer lands on the right page, lookup and subtable. The existing checks should stay as they are.

The search window has two jobs that a user relies on directly: narrowing the result with the three toggles, and moving the designer to whatever result is focused. The summary at the top of the file promises "the three filters" and "the jump to an item". Both phrases are broader than what the checks pin down, so I want the checks to catch up and the summary to say what is covered.

I start with the filters. The counting helper gives four numbers: visible GSUB lookups, visible GPOS lookups, visible contextual lookups and hidden lookups. The contextual number covers both tables together. That is enough to say that all contextual lookups disappeared, but not how many of them belonged to GSUB. Without that split I cannot state the exact number that must remain when a table filter and the contextual filter are on together.

The weak spot is a check that only looks at the table filters when everything is hidden. If the GSUB toggle hid GPOS lookups and the GPOS toggle hid GSUB lookups, switching both on would still leave nothing visible. The same holds if either toggle hid both tables. Only a check with one table filter on and the other off can tell these mistakes from correct behaviour, because it compares the surviving table with its full count.

I therefore add one field, ContextGSUB, to TCounts. The GPOS share follows by subtraction, since each lookup belongs to one of the two tables. A sixth field for the GPOS share would be symmetrical, but it would hold nothing new. The existing four numbers keep their meaning, so other checks that read them are unaffected.

An example shows the difference. Take a result with five GSUB lookups, two of them contextual, and three GPOS lookups, one of them contextual. Today the helper reports GSUB 5, GPOS 3, Context 3 and Hidden 0 for it, and a caller cannot tell whether those three contextual lookups split two and one or some other way. With the new field it also reports ContextGSUB 2, which gives a GPOS share of 1.

On that result the GSUB filter alone must give GSUB 0, GPOS 3 and Hidden 5. With the contextual filter added, GPOS must fall to 2. Switching the GSUB filter off and the GPOS filter on, with the contextual one still on, must give GSUB 3 and GPOS 0. Finally, with the contextual filter off again, GSUB must be back at 5 with Hidden 3. A toggle that wrongly hid both tables would give GPOS 0 and Hidden 8 in the first step and fail there. These numbers are only an illustration; the test takes its expected values from the unfiltered result, so it does not depend on how many lookups the font really has.

The new filter case needs both tables to be present, otherwise "the other table is untouched" would be trivially true. I search for "f" and assert that both counts are above zero before touching any toggle. I do not insist on contextual lookups in both tables, because the arithmetic still holds when one of the shares is zero. Walking through the toggles in this order also proves that switching one off brings its lookups back while another stays on.

Then the jump. I know that the designer chooses its editor page by the kind of the selected lookup, with separate page indices for pairs and for chained contexts, and that the explorer has a node type for each kind of item. A substitution jump says nothing about the branches for the other node types. Pairs and context rules are the two I choose, because kerning and contextual rules are what a designer is most likely to look up after substitutions. Mark attachment items carry two sides and would deserve a case of their own, so I leave them out here.

Checking the page alone would be too weak. A jump could open the pair page while showing a different pair lookup, or the right lookup with a different subtable. Each explorer node knows its parent, so the lookup group and subtable group above an item can be found by walking upwards. I compare what those groups point at with the designer's ActiveLookup and ActiveLookupSub. I do not compare the selected pair or rule itself, since that would need the interfaces of further page data objects.

One ordering detail matters. The explorer nodes are rebuilt with the result, and a jump makes the designer refresh, which probably can rebuild that result. Reading a node after the jump could then follow a dangling pointer. The helper therefore copies the lookup and subtable pointers first, and only then makes the item current and lets events run. The lookups themselves belong to the feature set and are not changed by a jump, so comparing their addresses afterwards is sound.

I write the jump check as a template on the node type, with two small search helpers beside it. Two copied loops in the test would also work, but they would differ only in the type being cast to, and the care about reading pointers early would have to be repeated. If no item of the wanted kind exists, the helper stops with a failed assertion instead of passing a null item to the tree. It also stops if the item has no lookup or subtable group above it.

The glyphs are the remaining assumption. "V" is a classic kerning glyph, so the font very probably gives it pair items. The contextual lookups that use "f" should in turn list context rules under them. If either turned out to be missing, the assertion on the item would say so plainly, and choosing another glyph would be the remedy. What the tests should pin down is the page index together with the identity of the lookup and subtable, for each of the two kinds.

@@ -1,7 +1,8 @@
 // The designer's search window ("OpenType Explorer") on Linux Libertine:
 // shown and hidden by the features frame's button, a glyph's classes and
-// users, a class nobody uses, a text that names nothing, the three filters,
-// the jump to an item, the refresh after an edit, and its stored place.
+// users, a class nobody uses, a text that names nothing, the three filters
+// together and apart, the jump to a substitution, a pair and a context rule,
+// the refresh after an edit, and its stored place.
 #include <QComboBox>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -36,6 +37,38 @@
     aSearch.edSearch->setEditText(aText);
     QApplication::processEvents();
   }
+  // The first item whose explorer node is of the kind; nil for none.
+  template <class Node>
+  static QTreeWidgetItem* FirstItemOf(const QTreeWidget& aTree) {
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&aTree)); *it; ++it)
+      if (dynamic_cast<const Node*>(TOpenTypeDesignerSearchForm::ExplorerNodeOf(*it))) return *it;
+    return nullptr;
+  }
+  // The nearest node of the kind from the item's own upwards; nil for none.
+  template <class Node>
+  static const Node* NodeFrom(const QTreeWidgetItem* aItem) {
+    for (const TOTLFExplorerBase* n = TOpenTypeDesignerSearchForm::ExplorerNodeOf(aItem); n; n = n->Parent())
+      if (const auto* node = dynamic_cast<const Node*>(n)) return node;
+    return nullptr;
+  }
+  // Focuses the first item node of the kind: the designer shows its lookup
+  // and subtable on the editor page aPage.
+  template <class Node>
+  void ExpectJump(TOpenTypeDesignerSearchForm& aSearch, int aPage) {
+    QTreeWidgetItem* item = FirstItemOf<Node>(*aSearch.vstExplorer);
+    ASSERT_NE(item, nullptr);
+    const auto* lookupNode = NodeFrom<TOTLFExplorerLookup>(item);
+    const auto* subNode = NodeFrom<TOTLFExplorerLookupSub>(item);
+    ASSERT_TRUE(lookupNode && subNode);
+    // Read before the jump, which may rebuild the nodes.
+    const TAbstractFeatureSetLookup* lookup = lookupNode->fLookup;
+    const TAbstractFeatureSetLookupSub* sub = subNode->fLookupSub;
+    aSearch.vstExplorer->setCurrentItem(item);
+    QApplication::processEvents();
+    EXPECT_EQ(fForm->pcEditor->currentIndex(), aPage);
+    EXPECT_EQ(fForm->ActiveLookup(), lookup);
+    EXPECT_EQ(fForm->ActiveLookupSub(), sub);
+  }
   static std::vector<std::string> TopTexts(const QTreeWidget& aTree) {
     std::vector<std::string> texts;
     for (int i = 0; i < aTree.topLevelItemCount(); ++i) texts.push_back(aTree.topLevelItem(i)->text(0).toStdString());
@@ -43,7 +76,7 @@
   }
   // The visible lookup nodes: lookups of each table, contextual ones apart.
   struct TCounts {
-    int GSUB = 0, GPOS = 0, Context = 0, Hidden = 0;
+    int GSUB = 0, GPOS = 0, Context = 0, ContextGSUB = 0, Hidden = 0;
   };
   static TCounts Lookups(const QTreeWidget& aTree) {
     TCounts counts;
@@ -55,6 +88,7 @@
         continue;
       }
       if (node->fLookup->IsChainedContext()) ++counts.Context;
+      if (node->fLookup->IsChainedContext() && node->fLookup->IsGSUB()) ++counts.ContextGSUB;
       if (node->fLookup->IsGSUB()) ++counts.GSUB;
       if (node->fLookup->IsGPOS()) ++counts.GPOS;
     }
@@ -116,6 +150,34 @@
   EXPECT_FALSE(search.isVisible());
 }
 
+TEST_F(SearchFormTest, ATableFilterLeavesTheOtherTable) {
+  TOpenTypeDesignerSearchForm& search = ShowSearch();
+  Search(search, "f");
+  const TCounts all = Lookups(*search.vstExplorer);
+  ASSERT_GT(all.GSUB, 0);
+  ASSERT_GT(all.GPOS, 0);
+  const int contextGPOS = all.Context - all.ContextGSUB;
+  search.acFilterGSUB->trigger();
+  TCounts filtered = Lookups(*search.vstExplorer);
+  EXPECT_EQ(filtered.GSUB, 0);
+  EXPECT_EQ(filtered.GPOS, all.GPOS);
+  EXPECT_EQ(filtered.Hidden, all.GSUB);
+  // Filter Context takes the contextual lookups of the table left.
+  search.acFilterContext->trigger();
+  EXPECT_EQ(Lookups(*search.vstExplorer).GPOS, all.GPOS - contextGPOS);
+  // The same with the tables changed over.
+  search.acFilterGSUB->trigger();
+  search.acFilterGPOS->trigger();
+  filtered = Lookups(*search.vstExplorer);
+  EXPECT_EQ(filtered.GSUB, all.GSUB - all.ContextGSUB);
+  EXPECT_EQ(filtered.GPOS, 0);
+  search.acFilterContext->trigger();
+  filtered = Lookups(*search.vstExplorer);
+  EXPECT_EQ(filtered.GSUB, all.GSUB);
+  EXPECT_EQ(filtered.GPOS, 0);
+  EXPECT_EQ(filtered.Hidden, all.GPOS);
+}
+
 TEST_F(SearchFormTest, ChoosingAnItemShowsItAndEditsRefreshTheResult) {
   TOpenTypeDesignerSearchForm& search = ShowSearch();
   Search(search, "f_i");
@@ -149,6 +211,14 @@
   EXPECT_EQ(items(), before - 1);
 }
 
+TEST_F(SearchFormTest, APairAndAContextRuleJumpToTheirPages) {
+  TOpenTypeDesignerSearchForm& search = ShowSearch();
+  Search(search, "V");
+  ExpectJump<TOTLFExplorerGPOSPair>(search, TOpenTypeDesignerFrm::tsPair);
+  Search(search, "f");
+  ExpectJump<TOTLFExplorerContextRule>(search, TOpenTypeDesignerFrm::tsChainedContext);
+}
+
 TEST_F(SearchFormTest, ThePlaceIsStoredUnderItsKey) {
   TOpenTypeDesignerSearchForm& search = ShowSearch();
   search.resize(377, 433);
